The family checks on the bundled fuse description, meaning byte names, factory defaults and one checked entry per group, run in English only. The Simplified and Traditional Chinese readings only have to parse cleanly with plausible settings. A reading that gives a Chinese user a different mask or value from the English one could therefore pass unnoticed, and these settings decide what goes into a chip's fuses. Hold all three languages to the family checks, reported per language, and require that they differ in captions only, with Traditional Chinese showing the English captions. Failures should name the language concerned.

The bundled description is read in three languages, but the two existing tests treat those languages unequally. ParsesWithoutAnyMessage loops over the indices 0, 1 and 2 and applies general checks: no error reaches the UI, and every setting has a caption and a nonzero mask that covers its value. DescribesTheFamilyWithFactoryDefaults, which knows what the chip family should look like, creates a RecordingUi and never sets its language. RecordingUi reports index 2 unless a test changes it, so the strong checks only ever see the English reading.

This matters because a FuseSetting carries its caption together with its byteIndex, mask and value, and ReadFuseDescription takes the UI that supplies the language. By the reader's own contract the language picks the caption and nothing else, since CNTEXT is used only for Simplified Chinese. No present check states that the rest of the setting is independent of the language, yet a wrong mask or value under a Chinese caption would mislead the user about a fuse.

Take a setting that reads as mask 0x30 and value 0x20 in English, and suppose the Simplified Chinese reading gave value 0x10 for the same line. Today that passes: the caption is there, the mask is nonzero, and 0x10 & ~0x30 is 0, so the value lies inside its mask. With a comparison against the English reading, the value check sees 0x10 against 0x20 and fails, printing the English caption of the line. If both readings give 0x20, nothing changes and the test passes.

For the family checks I want the whole existing body to run once per language. Wrapping it in a loop would work, but it would reindent a long test for no gain, and an ASSERT failing in the first language would return before the others had run. A value-parameterized test avoids both problems: the body stays as it is, ui.language takes GetParam(), and each language passes or fails on its own. googletest does not allow TEST and TEST_P to share a suite, so the parameterized test needs its own fixture, BundledFuseDescriptionInLanguage. The visible consequence is that this test is now reported under that suite, once per language, so a filter written for its old full name would have to follow.

Those family checks alone do not make the languages agree. They cover the fuse byte count, the defaults, the bit names and the groups the header comment describes, but a setting that is not checked under the defaults could still differ between readings without disturbing any group. So I also add LanguagesDifferInCaptionsOnly, which reads the file in English and compares each Chinese reading with it, setting by setting: byteIndex, mask and value. It also compares the byte names, the calibration texts and the calibration mask.

English is the reference because it is the reading the family checks already pin down. Comparing the two Chinese readings with each other as well would add nothing, since both are compared with the same third one. The settings vector is documented to be in check-list order, so comparing by index is right, and a change of order between languages would be a fault in its own right. The size is asserted before the loop, which keeps a missing setting from turning into an out-of-range access. The byte vector gets the same treatment.

Captions need some care. CNTEXT serves Simplified Chinese alone, so Traditional Chinese and English must show the same text, and I check that for index 1. For Simplified Chinese I do not require the captions to differ from the English ones. Some captions may well be the same in both, for instance a bare bit name, and the data file would have to be checked before anything stricter could be asserted. That every caption is nonempty is already covered by the parse test.

The bare numbers 0, 1 and 2 become harder to read once they appear in several places, so I name them kSimplifiedChinese, kTraditionalChinese and kEnglish, following the order that UserInterface documents for languageIndex. A small languageName function turns an index into a word. It serves as the suffix of the parameterized tests, where googletest accepts only alphanumeric characters and underscores, and as the text of SCOPED_TRACE in the two loops. A failure in either loop then says which reading it came from, which the parse test does not do today. The function returns std::string, so the file includes <string>.

None of this asks for new behaviour from the reader or from FuseState. The new expectations rest on the documented caption rule and on what the English reading already satisfies, so they should hold for the program as it stands. The existing checks all remain, and the parse loop still visits the same three indices.

The comment at the top of the file describes what the tests establish, so it has to change too. It should say that the byte and default checks hold in every language, and that only captions may differ between the readings, with Traditional Chinese showing the English ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the fuse description file shipped in the data directory. It must parse in each of the
  * three languages with no error reaching the recording UI, and every setting needs a caption and a
- * nonzero mask that covers its value. The parsed bytes must name each bit and hold the listed
- * defaults. Loading the same file into a FuseState through ReloadFusesForChipChange then shows
- * that each group of settings sharing a mask has exactly one entry checked under those defaults.
+ * nonzero mask that covers its value. In every language the parsed bytes must name each bit and
+ * hold the listed defaults. Loading the same file into a FuseState through
+ * ReloadFusesForChipChange then shows that each group of settings sharing a mask has exactly one
+ * entry checked under those defaults. Between the languages only the captions may differ, and
+ * Traditional Chinese shows the English ones.
  */
 #include "chipdb/Xmlparser.h"
 #include "fuses/FuseState.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,29 @@
 // literals.
 const QString kBundled = QStringLiteral(KTR_SOURCE_DIR "/data/xml/0.xml");
 
+// The indices UserInterface::languageIndex gives.
+constexpr int kSimplifiedChinese = 0;
+constexpr int kTraditionalChinese = 1;
+constexpr int kEnglish = 2;
+
+// Also the suffix of the parameterized tests, so only letters, digits and underscores are allowed.
+std::string languageName(int language)
+{
+    return language == kSimplifiedChinese    ? "SimplifiedChinese"
+           : language == kTraditionalChinese ? "TraditionalChinese"
+                                             : "English";
+}
+
+// The parameter is the language index the description is read in.
+class BundledFuseDescriptionInLanguage : public ::testing::TestWithParam<int> {};
+
 TEST(BundledFuseDescription, ParsesWithoutAnyMessage)
 {
     QFile f(kBundled);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().trimmed().startsWith("<?")) << "no declaration: the reader would take it for an element";
-    for (int language : {0, 1, 2}) {
+    for (int language : {kSimplifiedChinese, kTraditionalChinese, kEnglish}) {
+        SCOPED_TRACE(languageName(language));
         RecordingUi ui;
         ui.language = language;
         const std::optional<FuseDescription> d = ReadFuseDescription(kBundled, ui);
@@ -39,9 +59,10 @@
     }
 }
 
-TEST(BundledFuseDescription, DescribesTheFamilyWithFactoryDefaults)
+TEST_P(BundledFuseDescriptionInLanguage, DescribesTheFamilyWithFactoryDefaults)
 {
     RecordingUi ui;
+    ui.language = GetParam();
     const std::optional<FuseDescription> d = ReadFuseDescription(kBundled, ui);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->fuseByteCount, 3);
@@ -88,4 +109,40 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, BundledFuseDescriptionInLanguage,
+                         ::testing::Values(kSimplifiedChinese, kTraditionalChinese, kEnglish),
+                         [](const ::testing::TestParamInfo<int>& p) { return languageName(p.param); });
+
+TEST(BundledFuseDescription, LanguagesDifferInCaptionsOnly)
+{
+    RecordingUi englishUi;
+    englishUi.language = kEnglish;
+    const std::optional<FuseDescription> english = ReadFuseDescription(kBundled, englishUi);
+    ASSERT_TRUE(english);
+    for (int language : {kSimplifiedChinese, kTraditionalChinese}) {
+        SCOPED_TRACE(languageName(language));
+        RecordingUi ui;
+        ui.language = language;
+        const std::optional<FuseDescription> d = ReadFuseDescription(kBundled, ui);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->calibrationMask, english->calibrationMask);
+        EXPECT_TRUE(d->calibration == english->calibration);
+        ASSERT_EQ(d->bytes.size(), english->bytes.size());
+        for (std::size_t n = 0; n < d->bytes.size(); ++n)
+            EXPECT_EQ(d->bytes[n].name, english->bytes[n].name) << n;
+        ASSERT_EQ(d->settings.size(), english->settings.size());
+        for (std::size_t i = 0; i < d->settings.size(); ++i) {
+            const FuseSetting& s = d->settings[i];
+            const FuseSetting& e = english->settings[i];
+            EXPECT_EQ(s.byteIndex, e.byteIndex) << e.caption.toStdString();
+            EXPECT_EQ(s.mask, e.mask) << e.caption.toStdString();
+            EXPECT_EQ(s.value, e.value) << e.caption.toStdString();
+            // CNTEXT is used for Simplified Chinese alone.
+            if (language == kTraditionalChinese) {
+                EXPECT_EQ(s.caption, e.caption) << i;
+            }
+        }
+    }
+}
+
 } // namespace
